The dispatcher tests leave several promises of CallDispatcher unchecked. The window test compares what reached the desktop, but not whether the calls succeeded or in which order the window calls were answered. No test shows that an open dialog holds back a window call while an ordinary call still gets its answer, or that finish() waits for calls already queued. Please cover these, because a regression in any of them would leave the page stuck or without an answer while the suite stays green. The existing checks should stay as they are.

CallDispatcher makes a few promises that matter to the page. Calls that drive the window or a dialog run one at a time in arrival order, other calls overlap on a pool, and finish() takes no more calls but waits for those queued and running. The tests here pin down only part of that, so I want to see which regressions could pass unnoticed.

The window test submits 40 toggles, each followed by a GetSummary, waits for 80 answers and then compares port.operations with the expected sequence. That is a good check of what reached the fake desktop. However, the 80 answers themselves are only counted. If a GetSummary came back as an error, the count would still reach 80 and port.operations would still match, so the test would pass.

The answer order has the same gap. The collector stores each Answer without recording which call it belongs to. If the answers to the first EnterMiniWindow and the first ExitMiniWindow were delivered the wrong way round, the received list would hold the same number of entries and nothing in the test could tell. The page presumably acts on those answers, so their order for window calls is worth checking as well as the order of the operations.

The root of this is that an answer is anonymous once it is collected. I therefore have collector() take the method name and push it into a second list, methods, under the same lock as the push into received. Index i then means the same call in both lists. I considered storing a struct of name and answer in received instead, but the burst test and the refusal test read received as a list of plain Answers, and they have no need of the name. A parallel list leaves their checks untouched.

Passing the name by hand at each call would mean writing it twice, once for the dispatcher and once for the collector, and the two could drift apart. So the fixture gets a submit() that takes the method once, with "[]" as the default arguments, and hands the name to both. The three existing tests then submit through it, and their calls to the dispatcher carry the same method names and arguments as before.

With names available, the window test can keep a list of the window calls as it submits them. After finish() it removes the GetSummary entries from methods and compares the rest with that list. The removal is necessary because summaries run on the pool and may be answered at any point between the toggles, so their position is not something the test can state. What remains must be the 40 names alternating from EnterMiniWindow to ExitMiniWindow. With the answers to the first two swapped, methods would begin with ExitMiniWindow and the comparison would fail, whereas today the test passes.

The dialog case needs its own test. The fake port can hold a dialog open, and ImportSessions opens one. The test submits ImportSessions, waits until the dialog is open, then submits EnterMiniWindow and GetSummary and waits for one answer. With the dispatcher as it is documented, the only call that can be answered at that point is GetSummary. After the release, the lane finishes ImportSessions and then EnterMiniWindow, so methods must read GetSummary, ImportSessions, EnterMiniWindow.

If window calls stopped sharing the dialog's lane, EnterMiniWindow could be answered ahead of ImportSessions and the comparison would normally fail. If GetSummary were put on that lane, nothing would be answered while the dialog is open, and waitFor(1) would return false once its bounded wait ran out. One detail matters here: finish() cannot return while the dialog is held. The test therefore keeps the result of waitFor in a variable, releases the dialog and finishes before it checks anything, so a failure is reported instead of hanging the run. The fake dialog answers with an empty path by default, which counts as a cancelled dialog, and a cancelled import is a success with no counts.

For finish(), the existing tests either wait for the answers first or call finish() with nothing submitted, so neither shows that queued work is completed. The new test submits 20 toggles and 20 summaries with a resize delay of 2 milliseconds and calls finish() straight away. The delay makes it very likely that window calls are still queued when finish() begins. The test then expects 40 answers without any waitFor. A finish() that discarded its queue would leave fewer than 40, and one that refused the queued calls would give answers that are errors.

Both new tests and the window test need to check that the answers are successes, so that loop goes into the fixture as expectAllSucceeded(). It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would hide later failures. It reads received without the lock, which is safe only after finish() has joined the workers, and its comment says so.

The file's opening comment also has to follow. It speaks of one shared list and names only the three present subjects, so I extend it with the dialog and finish() cases and state the locking rule for the tests in general. I rely on the done callback running inside the lane's own task, which is probably how the dispatcher is written, since its single thread is what makes tasks finish in order.

@@ -1,8 +1,9 @@
 /*
  * Submits calls to a CallDispatcher and checks that a large burst is answered in full, that window
- * calls keep their order, and that late calls are refused with an answer. Each submit passes a
- * callback that appends to a shared list under a lock. The burst and window tests wait for the
- * list to fill, then call finish before they read results without the lock.
+ * calls keep their order, that an open dialog holds back window calls but not the others, that
+ * finish waits for the calls already queued, and that late calls are refused with an answer. Each
+ * submit passes a callback that appends the method and its answer to shared lists under a lock.
+ * The tests read those lists without the lock only once finish has returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // Collects the answers of submitted calls; waits a bounded time for them.
 class Answers {
  public:
-  CallDispatcher::Done collector() {
-    return [this](Answer answer) {
+  // The callback for one call of `method`.
+  CallDispatcher::Done collector(std::string method) {
+    return [this, method = std::move(method)](Answer answer) {
       std::scoped_lock guard(lock);
+      methods.push_back(method);
       received.push_back(std::move(answer));
       changed.notify_all();
     };
@@ -38,10 +41,19 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Answer> received;
+  std::vector<std::string> methods;  // methods[i] is the call that received[i] answers
 };
 
 class Dispatch : public StartedApp {
  protected:
+  void submit(const std::string& method, const std::string& argsJson = "[]") {
+    dispatcher.submit(method, argsJson, answers.collector(method));
+  }
+  // Reads the answers without the lock, so only for use after finish.
+  void expectAllSucceeded() {
+    for (const Answer& answer : answers.received) EXPECT_TRUE(answer) << answer.error();
+  }
+
   Bridge bridge{app};
   CallDispatcher dispatcher{bridge, 4};
   Answers answers;
@@ -50,8 +62,7 @@
 TEST_F(Dispatch, ABurstOfTenThousandInsertsAllSucceedEachWithItsOwnId) {
   constexpr std::size_t burst = 10000;
   for (std::size_t i = 0; i < burst; ++i) {
-    dispatcher.submit("SaveSession", R"([{"startedAt":)" + std::to_string(i) + R"(,"durationSec":60}])",
-                      answers.collector());
+    submit("SaveSession", R"([{"startedAt":)" + std::to_string(i) + R"(,"durationSec":60}])");
   }
   ASSERT_TRUE(answers.waitFor(burst));
   dispatcher.finish();
@@ -71,9 +82,11 @@
   // operations.
   port.resizeDelay = std::chrono::milliseconds(2);
   constexpr int toggles = 40;
+  std::vector<std::string> windowCalls;
   for (int i = 0; i < toggles; ++i) {
-    dispatcher.submit(i % 2 == 0 ? "EnterMiniWindow" : "ExitMiniWindow", "[]", answers.collector());
-    dispatcher.submit("GetSummary", "[]", answers.collector());
+    windowCalls.push_back(i % 2 == 0 ? "EnterMiniWindow" : "ExitMiniWindow");
+    submit(windowCalls.back());
+    submit("GetSummary");
   }
   ASSERT_TRUE(answers.waitFor(2 * toggles));
   dispatcher.finish();
@@ -85,11 +98,46 @@
     expected.insert(expected.end(), {"not on top", "size 1000x600", "centre"});
   }
   EXPECT_EQ(port.operations, expected);
+
+  expectAllSucceeded();
+  // Summaries may be answered at any point between the window calls, so they are left out.
+  std::erase(answers.methods, "GetSummary");
+  EXPECT_EQ(answers.methods, windowCalls);
+}
+
+TEST_F(Dispatch, AnOpenDialogHoldsBackWindowCallsButNotTheOthers) {
+  port.holdDialogs();
+  submit("ImportSessions");
+  port.waitForDialog();
+  submit("EnterMiniWindow");
+  submit("GetSummary");
+  const bool answeredMeanwhile = answers.waitFor(1);
+  // Released before any check, because finish cannot return while the dialog is open.
+  port.releaseDialog();
+  dispatcher.finish();
+
+  EXPECT_TRUE(answeredMeanwhile);
+  expectAllSucceeded();
+  EXPECT_EQ(answers.methods, (std::vector<std::string>{"GetSummary", "ImportSessions", "EnterMiniWindow"}));
+}
+
+TEST_F(Dispatch, FinishWaitsForTheCallsQueuedBeforeIt) {
+  // Slow resizes keep window calls in the queue when finish begins.
+  port.resizeDelay = std::chrono::milliseconds(2);
+  constexpr std::size_t toggles = 20;
+  for (std::size_t i = 0; i < toggles; ++i) {
+    submit(i % 2 == 0 ? "EnterMiniWindow" : "ExitMiniWindow");
+    submit("GetSummary");
+  }
+  dispatcher.finish();
+
+  EXPECT_EQ(answers.received.size(), 2 * toggles);
+  expectAllSucceeded();
 }
 
 TEST_F(Dispatch, CallsAfterFinishAreRefusedAndStillAnswered) {
   dispatcher.finish();
-  dispatcher.submit("GetVersion", "[]", answers.collector());
+  submit("GetVersion");
   // Nothing waits here, so the refusal must arrive before submit returns.
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0].error(), "the application is shutting down");
